The recent page tests open a document only by clicking it. The loop over context menu actions covers Pin, Rename and Open File Location, but nothing chooses Open. A menu whose Open does nothing, ignores the shell's answer, or skips the missing-file check would go unnoticed.

Please hold the menu's Open to the same expectations as a click on the entry. That covers the four shell outcomes in list mode, a file that has gone from disk, and a card in grid mode. The existing checks should all stay, and the page itself must not change.

The user has two ways to open a recent document: clicking the entry, or choosing Open in its context menu. The tests exercise the first way only. OpeningFollowsTheShellsAnswer opens "doc" with Click and OnName, and GridAndListModes clicks the card "b". The loop in AMissingFileIsReportedOnceAndDropped does go through the menu, but its list of actions is Pin, Rename and Open File Location.

That is a real gap, because the menu reaches the opening code by its own route. CFileListView has a slot for triggered menu actions and keeps a separate record of the entry the menu was shown for. A click is reported by the delegate instead. The two routes probably end in the same slot, but a mistake in the menu part, such as a lost branch for Open, would leave every current check in these places green.

What I want is the same set of expectations for both routes, not a separate, weaker check that Open does something. The table in OpeningFollowsTheShellsAnswer already describes the contract: 0 and 100 keep the entry, 1 drops it, and so does having no listener. So each row gets a field that says which way the entry is opened, and the four outcomes appear once per way. The body of the loop stays as it is, apart from the one line that performs the opening.

I could put a second loop over the ways around the existing one. That would push the whole body one level deeper for no gain, and a failure would need another trace to say which way was in use. With eight rows, the existing SCOPED_TRACE(c.what) is enough, as long as the descriptions name the way. That is why I rename the rows to texts such as "click, failed" and "menu, failed".

The step itself goes into the fixture as Open, which takes a name and a Way. For Way::Click it calls Click with OnName, exactly what the test does today. For Way::Menu it looks up the row, pops the menu up for it and lets WithMenu trigger the action whose text is "Open". The comparison there is with the whole text, so "Open File Location" cannot be picked by accident.

The menu branch needs two guards of its own. An unknown name must fail, as it does in Click, so the index is asserted to be valid. Also, if the menu did not appear or had lost the action, nothing would be triggered, and the later failures would only speak of a wrong count. Open therefore expects "Open" among the texts WithMenu returns, which points at the cause directly. After that it runs the event loop once more, because the view may put off the opening to a later turn.

Take the row "menu, failed", with answer 1. Make loads "doc" and "other", and the listener writes 1 into nRet. I expect calls to be 1, the received path to be that of "doc", "doc" to be absent from Shown(), and GetRecentCount() to give 1, with the file still on disk. Today only the click is held to this. If the menu ignored the answer, the present lines would pass, while the new row would fail on both the list and the count of 1.

The row "menu, nobody answers" is the subtle one. No listener is connected, so calls stays 0, and the entry must still be dropped. The value 0 for calls would also hold if Open did nothing at all, but then "doc" would still be in the list and the count would be 2 instead of 1. So the row does tell a working Open from a dead one.

For the missing file, the cheapest place is the existing loop: I add "Open" in front of the other three actions. With "gone" absent from disk, one prompt must be counted and the list must shrink to "here". For Open there is one more thing to pin down, namely that the shell is not asked to open a file that does not exist. That needs a listener in the loop as well, because Make is called on each pass and the earlier listener belongs to the earlier page.

The listener that answers 0 and increments a counter is written out twice at present, once in the missing-file test and once in the grid test, and the loop would need it a third time. I move it into the fixture as CountOpenings, which takes the counter by reference. The counter lives in the test body, as it does now. The table test keeps its own listener, since it also records the map and writes a different answer for each row. With the listener in the loop, EXPECT_EQ(opened, 0) can hold for every action, not just Open, since none of the four should ask the shell to open a missing file.

In grid mode the click on "b" takes opened from 0 to 1, and that check stays. Then Open is chosen for "a", and opened must be exactly 2. A value of 1 would mean the menu does nothing for a card, and 3 would mean it opens the document twice. I use the other card so that the menu is shown for an entry that the test has not just clicked.

I leave the queued-click case for a removed entry alone. Whether the menu's Open is also postponed is something I would have to check in the view first, and a test should not fix that timing by guesswork. Everything here uses existing calls of the view and the fixture, so no other file has to change. The one comment that becomes too narrow, about what the missing-file check guards, now mentions Open too.

@@ -167,6 +167,37 @@
         return shown;
     }
 
+    // The two ways a user has to open an entry.
+    enum class Way { Click, Menu };
+
+    // Opens an entry by a click on its name or by choosing Open in its menu.
+    void Open(const QString &name, Way way)
+    {
+        if (way == Way::Click) {
+            Click(name, OnName);
+            return;
+        }
+        const QModelIndex index = Row(name);
+        ASSERT_TRUE(index.isValid()) << name.toStdString();
+        const QStringList shown =
+            WithMenu([&] { View()->PopupMenu(QCursor::pos(), index); }, QStringLiteral("Open"));
+        // Names the cause when the menu or its action is missing, since nothing is triggered then.
+        EXPECT_TRUE(shown.contains(QStringLiteral("Open"))) << name.toStdString();
+        // As in Click, a further turn for work that the action has put off.
+        QCoreApplication::processEvents();
+    }
+
+    // Plays a shell that opens whatever the current page asks for, and counts the requests. The
+    // counter must outlive the page's last request.
+    void CountOpenings(int &count)
+    {
+        QObject::connect(m_page.get(), &RecentPage::SignalOpenFile,
+                         [&count](int &nRet, const QVariantMap &, bool) {
+                             ++count;
+                             nRet = 0;
+                         });
+    }
+
     // Declared before the page and so destroyed after it.
     hometest::RecentFixture m_fixture;
     std::unique_ptr<RecentPage> m_page;
@@ -226,14 +257,20 @@
     const struct
     {
         const char *what;
+        Way way;
         bool answered;
         int answer;
         bool kept;
     } cases[] = {
-        {"nobody answers", false, 0, false},
-        {"opened", true, 0, true},
-        {"already answered", true, 100, true},
-        {"failed", true, 1, false},
+        {"click, nobody answers", Way::Click, false, 0, false},
+        {"click, opened", Way::Click, true, 0, true},
+        {"click, already answered", Way::Click, true, 100, true},
+        {"click, failed", Way::Click, true, 1, false},
+        // The menu's Open is held to the same outcomes.
+        {"menu, nobody answers", Way::Menu, false, 0, false},
+        {"menu, opened", Way::Menu, true, 0, true},
+        {"menu, already answered", Way::Menu, true, 100, true},
+        {"menu, failed", Way::Menu, true, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,7 +288,7 @@
                                  // runs directly, before the emitting code goes on.
                                  nRet = c.answer;
                              });
-        Click("doc", OnName);
+        Open("doc", c.way);
         EXPECT_EQ(calls, c.answered ? 1 : 0);
         if (c.answered) {
             EXPECT_EQ(received.value("path").toString(), m_fixture.Doc("doc"));
@@ -269,10 +306,7 @@
     // The last flag leaves "gone" without a file on disk while its entry stays in the store.
     Make({{"gone", false, 0, 0, false, true}, {"here"}});
     int opened = 0;
-    QObject::connect(m_page.get(), &RecentPage::SignalOpenFile, [&](int &nRet, const QVariantMap &, bool) {
-        ++opened;
-        nRet = 0;
-    });
+    CountOpenings(opened);
     // What one prompt over the view counts.
     int perDialog = 0;
     {
@@ -295,15 +329,18 @@
     EXPECT_EQ(texts.at(1), QStringLiteral("Failed to Open"));
     EXPECT_EQ(texts.at(2), QStringLiteral("The file might have been moved, damaged, or deleted."));
 
-    // The same check guards pinning, renaming and the folder.
-    for (const char *action : {"Pin", "Rename", "Open File Location"}) {
+    // The same check guards the menu's Open, pinning, renaming and the folder.
+    for (const char *action : {"Open", "Pin", "Rename", "Open File Location"}) {
         SCOPED_TRACE(action);
         // The entries are loaded again for each action, since the one before has dropped "gone".
         Make({{"gone", false, 0, 0, false, true}, {"here"}});
+        // The new page needs a listener of its own.
+        CountOpenings(opened);
         DialogCounter counter(View());
         const QModelIndex index = Row("gone");
         WithMenu([&] { View()->PopupMenu(QCursor::pos(), index); }, QString::fromLatin1(action));
         EXPECT_EQ(counter.count, perDialog);
+        EXPECT_EQ(opened, 0) << "the shell is not asked for a missing file";
         EXPECT_EQ(Shown(), QStringList({"here"}));
     }
 }
@@ -416,15 +453,15 @@
     EXPECT_EQ(View()->spacing(), 16);
     EXPECT_EQ(View()->visualRect(Row("a")).size(), QSize(148, 184));
 
-    // A click on a card opens it.
+    // A click on a card opens it, and so does Open in its menu.
     int opened = 0;
-    QObject::connect(m_page.get(), &RecentPage::SignalOpenFile, [&](int &nRet, const QVariantMap &, bool) {
-        ++opened;
-        nRet = 0;
-    });
+    CountOpenings(opened);
     // 60 pixels in from both sides is well inside a card of 148 by 184.
     Click("b", [](const QRect &r) { return QPoint(r.left() + 60, r.top() + 60); });
     EXPECT_EQ(opened, 1);
+    // The other card, so the menu is shown for an entry that was not just clicked.
+    Open("a", Way::Menu);
+    EXPECT_EQ(opened, 2);
 
     ui.buttonList->click();
     EXPECT_EQ(View()->viewMode(), QListView::ListMode);
